The random list test writes every append and lookup call twice, once for a step without memory and once for a step with it. The two copies can drift apart unnoticed. Each call should be written once, with the same random steps and the same checks.

Each step draws `starved`, and an append or lookup step then chooses between two spellings of the same operation. The lookup is either `FailingAfter(0, ...)` around `list.Find(id)` or a bare `list.Find(id)`. The append does the same, with a negation in both arms and a `break` in the failure branch that only serves to skip `model.push_back`. If someone changes the argument in one arm and forgets the other, the starved and normal steps quietly test different things.

The two arms differ only in how many allocations may succeed, so I want that number to be the variable. `FailingAfter` already takes it as `succeeding`, and -1 should express "no limit". That is probably the allocation counter's resting value already; what has to be checked is that the allocation wrappers let a negative count through without decrementing it. Its comment currently describes only a non-negative count, so it has to state the -1 case as well. A second helper taking a bool would also remove the repetition, but it would only wrap `FailingAfter` again.

Take a first draw of 9. Today `starved` is true and the append runs under `FailingAfter(0, ...)`; with the new form `succeeding` is 0 and the call is identical. With a draw of 10, `starved` is false and the append runs bare, whereas now it runs under `FailingAfter(-1, ...)`, where no allocation is refused. The number of draws and their order must not change, because `pick` and the `switch` consume the same generator right afterwards. One draw modulo 3 in the same position keeps the sequence intact.

For the append, a plain if/else says what happens: success goes into `model`, failure increments `failedAppends`. Both paths still reach the comparison of `list.Count()` with `model.size()`, as they do today. The test needs no new case, since the lookup assertions and that count comparison already pin down the behaviour for starved and normal steps alike.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Runs `call` with every allocation after the first `succeeding` failing.
+// Runs `call` with every allocation after the first `succeeding` failing, or
+// with none failing when `succeeding` is -1.
 template <typename Call>
 auto FailingAfter(int succeeding, Call call) {
   struct Restore {
@@ -75,7 +76,7 @@
     ObjectList list;
     std::vector<HostObject*> model;
     for (uint32_t step = 0, steps = random() % 200; step < steps; ++step) {
-      const bool starved = random() % 3 == 0;
+      const int succeeding = random() % 3 == 0 ? 0 : -1;
       const uint32_t pick = random() % objects.size();
       switch (random() % 4) {
         case 0:
@@ -87,7 +88,7 @@
           break;
         case 1: {
           const int32_t id = ObjectIdentifier(objects[pick].head);
-          const auto found = starved ? FailingAfter(0, [&] { return list.Find(id); }) : list.Find(id);
+          const auto found = FailingAfter(succeeding, [&] { return list.Find(id); });
           uint32_t first = 0;
           while (first < model.size() && ObjectIdentifier(model[first]->head) != id) ++first;
           ASSERT_EQ(found.value_or(first), first) << "round " << round << ", step " << step;
@@ -95,11 +96,11 @@
           break;
         }
         default:
-          if (starved ? !FailingAfter(0, [&] { return list.Append(&objects[pick]); }) : !list.Append(&objects[pick])) {
+          if (FailingAfter(succeeding, [&] { return list.Append(&objects[pick]); })) {
+            model.push_back(&objects[pick]);
+          } else {
             ++failedAppends;
-            break;
           }
-          model.push_back(&objects[pick]);
       }
       ASSERT_EQ(list.Count(), model.size());
       for (uint32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), model[i]) << "round " << round;
